Several of the tween shortcut tests step a one-second tween with bare frame counts: 8 for the halfway point, then 10 to finish, elsewhere 4 then 14, or 18 for a whole run. The counts all come from the same 16-frame run plus two spare frames, but the reader has to work that out at each place, and the start-and-step sequence is repeated as well. Please make these tests state how far into the run they are, with the run length and the spare frames defined once. Every check must stay, and each must still be made on the same frame as today.

The problem is arithmetic that is spread over the tests. Play starts a routine and calls Frames(18), and its comment explains that 16 of those frames are the run and two are spare. Tests that have to look at a tween partway through cannot use Play, so they start the routine themselves and split the 18 by hand: 8 and 10 in the transform loop and in the colour test, 4 and 14 in the alpha fade. The slider test, which checks the bar right after the start, repeats the plain 18.

None of these numbers is wrong. The trouble is that the second number of each pair only makes sense once the reader adds it to the first and recalls the comment in Play. Frames(14) on its own does not say "to the end". Anyone who moves a midpoint check has to adjust the second number too, and if they forget, the final check may run before the tween has finished.

I want the fixture class to own that knowledge. kRunFrames is the length of a run in frames, and I derive it from kFrame, which the base fixture sets to 1.0 / 16.0. Since 1/16 is exact in binary, 1.0 / kFrame is exactly 16 and the cast to int loses nothing. kHalfRun is half of that, 8. A frame length that does not divide one second evenly would be truncated by the cast, but the base fixture picks its value so that frame counts are exact, so I accept that.

On top of the constants I put two small helpers. PlayHalf starts a tween and steps it kHalfRun frames, which is what the rotation test and the colour test do by hand. Finish takes the number of frames already played, zero by default, and steps the remainder plus the two spare frames. Play then becomes a start followed by Finish(), so the two extra frames and the comment that explains them exist in a single place.

I considered having the fixture remember how many frames have passed since the last start, so that Finish would need no argument. That would hide state behind the plain Frames calls and would become unclear as soon as two routines run at once. An explicit argument keeps each test readable by itself. I also considered only naming the constants, but then the subtraction and the spare frames would still be written out at each place.

PlayHalf does not fit everywhere. The transform loop reads the property immediately after StartRoutine, before any frame has passed, so it must keep its own start and call Frames(kHalfRun) afterwards. The slider test has the same shape with its check for no jump on the first frame, so there only Frames(18) turns into Finish(). In the alpha fade the pause comes a quarter of the way in, so it uses kRunFrames / 4 for both the step and the argument to Finish.

The frame counts come out the same. In the colour test, green is checked after 8 frames, at 0.5, and today Frames(10) follows, which makes 18 in total. With the helpers, PlayHalf steps 8 and Finish(kHalfRun) steps 16 - 8 + 2, again 10. In the alpha fade, Frames(4) is followed by Frames(14); kRunFrames / 4 is 4, and Finish(kRunFrames / 4) steps 16 - 4 + 2, which is 14. Play still gives 16 - 0 + 2, or 18.

Two comments count frames next to calls that will no longer show a number, one in the transform loop and one in the colour test, so I reword them to speak of the halfway point and keep their worked values. No new test is needed, because the existing expectations already pin the behaviour: a wrong kHalfRun would miss the midpoints, such as 180 degrees in the rotation test, and a Finish that stopped well short of the end would miss the exact final colours.

@@ -37,11 +37,26 @@
 
 class Shortcut : public TweenTest {
  protected:
-  // Runs a tween to its end: 1 s at 16 frames a second.
+  // Every tween here lasts 1 s, which is 16 of the fixture's frames.
+  static constexpr int kRunFrames = static_cast<int>(1.0 / kFrame);
+  static constexpr int kHalfRun = kRunFrames / 2;
+
+  // Starts a tween and steps it to the middle of its run.
+  void PlayHalf(Animate& a) {
+    host.StartRoutine(a.Run());
+    Frames(kHalfRun);
+  }
+
+  // Steps a started tween to its end; `played` is the number of frames it has already run.
+  void Finish(int played = 0) {
+    // The two extra frames let the run write its final value and finish.
+    Frames(kRunFrames - played + 2);
+  }
+
+  // Runs a tween from its start to its end.
   void Play(Animate& a) {
     host.StartRoutine(a.Run());
-    // A run takes 16 frames; the two extra let it write its final value and finish.
-    Frames(18);
+    Finish();
   }
 };
 
@@ -95,11 +110,11 @@
     // Read before any frame has passed: the start of the routine has already put the old value
     // back over the target written above.
     EXPECT_TRUE(Near(c.read(obj.transform()), c.start)) << c.name;
-    Frames(8);
-    // Eight frames are half of the run and the default easing is linear here, so x of the first
-    // case is (1 - 4) / 2 = -1.5.
+    Frames(kHalfRun);
+    // The default easing is linear here, so halfway through the run x of the first case is
+    // (1 - 4) / 2 = -1.5.
     EXPECT_TRUE(Near(c.read(obj.transform()), (c.start + c.target) * 0.5f)) << c.name;
-    Frames(10);
+    Finish(kHalfRun);
     EXPECT_TRUE(Near(c.read(obj.transform()), c.target)) << c.name;
   }
 }
@@ -110,8 +125,7 @@
   // 0.
   obj.transform().SetLocalEulerAngles(Vector3(0, 350, 0));
   auto anim = tween::AnimateLocalRotation(obj.transform(), 1.0f, Vector3(0, 10, 0));
-  host.StartRoutine(anim->Run());
-  Frames(8);
+  PlayHalf(*anim);
   // Halfway from 350 down to 10 is 180, not 0.
   EXPECT_NEAR(obj.transform().localEulerAngles().y, 180.0f, 1e-2f);
 }
@@ -154,12 +168,12 @@
   image.color = {1, 1, 1, 0};
   auto fade = tween::AnimateAlpha(image, 1.0f, 1.0f);
   host.StartRoutine(fade->Run());
-  Frames(4);
+  Frames(kRunFrames / 4);
   // A quarter of the way in, alpha is 0.25. A setter that wrote back a whole colour captured at
   // the start would return red and green to 1 in the next frame.
   image.color.r = 0.2f;
   image.color.g = 0.4f;
-  Frames(14);
+  Finish(kRunFrames / 4);
   EXPECT_EQ(image.color, (engine::Color{0.2f, 0.4f, 1.0f, 1.0f}));
 }
 
@@ -168,11 +182,10 @@
   text.color = engine::Color::White();
   auto red = tween::AnimateColor(text, 1.0f, engine::Color{1, 0, 0, 1});
   EXPECT_EQ(red->from, engine::Color::White());
-  host.StartRoutine(red->Run());
-  Frames(8);
-  // From white to red only green and blue move; after 8 of 16 frames green is 1 - 0.5 = 0.5.
+  PlayHalf(*red);
+  // From white to red only green and blue move; halfway through the run green is 1 - 0.5 = 0.5.
   EXPECT_NEAR(text.color.g, 0.5f, 1e-6f);
-  Frames(10);
+  Finish(kHalfRun);
   EXPECT_EQ(text.color, (engine::Color{1, 0, 0, 1}));
 
   auto& group = MakeObject("panel").AddComponent<engine::CanvasGroup>();
@@ -220,7 +233,7 @@
   EXPECT_FLOAT_EQ(fill->from, 30.0f);
   host.StartRoutine(fill->Run());
   EXPECT_FLOAT_EQ(slider.value, 0.25f);  // no jump on the first frame
-  Frames(18);
+  Finish();
   EXPECT_FLOAT_EQ(slider.value, 0.75f);
 
   // A zero range writes nothing rather than an infinite value.
